A horse name stored in the 20-character name box can lose the end of its country code: "Midnight Harvest (IRE)" is kept as "Midnight Harvest (IR". The leftover letters then count as part of the name, so a results sheet or price list that writes plain "Midnight Harvest", or gives another code, does not match the runner. A horse name cut inside its code should compare as if the code were absent, just as a complete code does today. This means the same name with those letters written without brackets stops matching. Course names should compare as they do now.

A horse's key is meant to leave out the country code at the end of the name. The present code recognises a code only when it is complete: the name has to end in ")", and the text between the brackets has to be two or three ASCII letters. That is right for a name copied whole from a list. It is wrong for a name that has been through the name box, because the box keeps 20 characters and can drop the closing bracket.

"Midnight Harvest (IRE)" is 22 bytes long, and its first 20 bytes are "Midnight Harvest (IR". This stored name does not end in ")", so it comes back from `without_country_code` whole. The loop in `horse_name_key` then drops the blanks and the "(" and keeps the letters, which gives the key "midnightharvestir". The leftover "ir" is now treated as part of what tells this horse from another.

The fallback in `names_the_runner` hides the problem when the list writes the same code with the same spacing. The written name is longer than 20 bytes, its first 20 bytes give "midnightharvestir" as well, and the two match. If the list writes just "Midnight Harvest", the key is "midnightharvest", the plain comparison fails, and the name is too short for the fallback. "Midnight-Harvest (GB)" fails too: its plain key is "midnightharvest", and its cut key is "midnightharvestgb". With the new rule the stored key becomes "midnightharvest", and both written names match at the plain comparison.

I could solve this inside `names_the_runner` with one more comparison, but the runner finder builds its own list of keys from `horse_name_key` and does not go through that function for them. A rule that lived only in `names_the_runner` would probably leave the finder missing a runner that the results check accepts. Putting the rule into the key keeps the two in agreement. It also fits what the key already promises, namely the name without its country code.

The other tempting way is to accept any written key that begins with the stored key whenever the stored name fills the box. That is much looser. It would match longer names that differ only after the stored part, regardless of where the wizard would cut them. The fault lies only in the remains of a code, so I only want to remove those remains.

The new rule has to be narrow, because an open bracket alone does not prove a cut. I apply it only when the name is exactly `HORSE_NAME_LENGTH` bytes long, since a shorter name cannot have lost its end to the box. "Frankel (GB" therefore keeps the key "frankelgb". After the last "(" there may be at most three bytes, all of them ASCII letters. There is no lower limit, because the cut can leave one letter, or the bare bracket, which the key drops anyway. The letter test is the same one that a complete code needs, so both checks share a helper, and the code lengths get names instead of being repeated as numbers.

A name may end in two bracketed codes, and today only the last one comes off. "Abcdefghijk (GB) (IRE)" has the key "abcdefghijkgb". Cut to 20 bytes it is "Abcdefghijk (GB) (IR", and if I removed the cut code and then looked for a complete one, the key would become "abcdefghijk" and no longer agree with the whole name. So `horse_name_key` removes the cut code if there is one, and looks for a complete code only otherwise. At most one code comes off in either case.

`course_name_key` currently just calls `horse_name_key`, so it would pick up the new rule by accident. The box belongs to the horse wizard, and a course name that happens to be 20 bytes long has not been cut by it. I therefore move the loop over the bytes into a function of its own, and let the course key use it with `without_country_code` only. Course keys then stay the same for every input. The comment in that loop uses "SEA THE STARS (IRE)" as an example, which would be false once the code is removed outside it, so the example has to lose its code.

Some results do change in the other direction. A list that writes "Midnight Harvest IR" without brackets matches the cut name today and will not afterwards, which is how a complete code already behaves. A longer word in brackets that is cut to three letters or fewer is also taken for a code, because nothing in the 20 bytes tells the two apart. The full written form still matches through the fallback, since its own first 20 bytes lose the same letters. A box holding only punctuation before the cut code gets an empty key, and so counts as unnamed.

Tests should pin the key "midnightharvest" for the cut name, and matches with the plain name, the full name and the "(GB)" form. They should cover cuts that leave three letters, one letter and the bare bracket, and the two-code example, whose cut and whole forms must share a key. On the negative side, "Frankel (GB" must keep its letters, and a 20-byte course name ending in "(IR" must still have "ir" in its key. A key contains no bracket, so taking the key of a key still changes nothing, as the fuzz check expects.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison key for horse and course names. A trailing bracketed code of two or three
- * letters is cut off first, then each byte is kept, lower-cased, replaced through the Latin-1
- * table or dropped. names_the_runner compares these keys, and falls back to the name box's cut
+ * letters is cut off first, and from a horse's name also one that lost its ")" to the name box.
+ * Then each byte is kept, lower-cased, replaced through the Latin-1 table or dropped.
+ * names_the_runner compares these keys, and falls back to the name box's cut
  * when the stored name fills the box.
  */
 #include "model/horse_names.h"
@@ -18,6 +19,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_letters_only(std::string_view text) {
+    for (const char c : text) {
+        if (!is_ascii_letter(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The letters in a country code: "GB", "IRE".
+constexpr std::size_t SHORTEST_CODE = 2;
+constexpr std::size_t LONGEST_CODE = 3;
+
 // The plain letters of Latin-1's letters 0xC0..0xFF, lower case, as lists that drop the
 // accents write them; empty for the two signs among them (× and ÷).
 constexpr std::array<std::string_view, 64> LATIN1_LETTERS = {
@@ -33,7 +46,7 @@
     // the space before "(", which the key drops anyway.
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.remove_suffix(1);
-    if (name.size() < 4 || name.back() != ')')
+    if (name.size() < SHORTEST_CODE + 2 || name.back() != ')')
         return name;
     const std::size_t open = name.rfind('(');
     // A bracket at the very start means the whole name is the code, so "(GB)" is kept and keys as
@@ -41,24 +54,34 @@
     if (open == std::string_view::npos || open == 0)
         return name;
     const std::string_view code = name.substr(open + 1, name.size() - open - 2);
-    if (code.size() < 2 || code.size() > 3)
+    if (code.size() < SHORTEST_CODE || code.size() > LONGEST_CODE || !is_letters_only(code))
         return name;
-    for (const char c : code) {
-        if (!is_ascii_letter(static_cast<unsigned char>(c)))
-            return name;
-    }
     return name.substr(0, open);
 }
 
-} // namespace
+// The name without a code that the name box cut before its ")" ("Midnight Harvest (IR").
+std::string_view without_cut_code(std::string_view name) {
+    // Only a name that fills the box can have lost its ")"; "Frankel (GB" keeps its letters.
+    if (name.size() != HORSE_NAME_LENGTH)
+        return name;
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos)
+        return name;
+    // The cut can leave any part of the code, down to the bare "(", so no length is too short.
+    const std::string_view rest = name.substr(open + 1);
+    if (rest.size() > LONGEST_CODE || !is_letters_only(rest))
+        return name;
+    return name.substr(0, open);
+}
 
-std::string horse_name_key(std::string_view name) {
+// The key of a name whose country code is already off.
+std::string letters_and_digits(std::string_view name) {
     std::string key;
     key.reserve(name.size());
-    for (const char c : without_country_code(name)) {
+    for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // Every byte below 0xC0 that is not an ASCII letter or digit is dropped, so
-        // "Sea-the-Stars" and "SEA THE STARS (IRE)" both give "seathestars".
+        // "Sea-the-Stars" and "SEA THE STARS" both give "seathestars".
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))
             key.push_back(c);
         else if (c >= 'A' && c <= 'Z')
@@ -69,8 +92,20 @@
     return key;
 }
 
+} // namespace
+
+std::string horse_name_key(std::string_view name) {
+    // At most one code comes off, so that "Abcdefghijk (GB) (IRE)" has the same key whole and
+    // cut to the box.
+    const std::string_view uncoded = without_cut_code(name);
+    if (uncoded.size() < name.size())
+        return letters_and_digits(uncoded);
+    return letters_and_digits(without_country_code(name));
+}
+
 std::string course_name_key(std::string_view name) {
-    return horse_name_key(name);
+    // The name box is for horses, so a course's name is never taken as cut by it.
+    return letters_and_digits(without_country_code(name));
 }
 
 bool names_the_runner(std::string_view written, std::string_view stored) {
@@ -82,7 +117,8 @@
     if (horse_name_key(written) == stored_key)
         return true;
     // The cut counts bytes, which for Latin-1 is 20 characters; a written name that is not longer
-    // than the box is left to the plain comparison above.
+    // than the box is left to the plain comparison above. Where the cut falls inside a code,
+    // horse_name_key takes the rest of the code off both names.
     return stored.size() == HORSE_NAME_LENGTH && written.size() > HORSE_NAME_LENGTH &&
            horse_name_key(written.substr(0, HORSE_NAME_LENGTH)) == stored_key;
 }
